The tests for the properties dialog only ever close it by pressing a button, and the case that cancels does so without changing anything first. So they do not show what happens when the dealer changes values and then presses Escape or "Abbrechnen". We want both ways of leaving covered: the call must report that nothing was confirmed, and the sheet must still hold what the dialog showed when it closed, including texts the definitions do not offer. Asking again with that sheet must show those texts. The project editor relies on this behaviour, so it should be pinned down.

The helper whenShown starts a timer that waits until the dialog is visible, stops itself, runs the given action and then calls button->click(). The button is a mandatory argument and is dereferenced without a condition, so every test that uses the helper ends with a button press. A dealer can also leave a QDialog with the Escape key, and the helper has no way to express that. A test cannot work around this by rejecting the dialog inside the action either, because the click would still follow on a dialog that is already closed.

The second weakness is in the case that presses AbbrechenButton. Its action is an empty lambda, so no control changes while the dialog is up. Afterwards the first choice is expected to be "braun", with a comment saying that this is what the dialog showed. But if nothing is changed, the sheet has the same text before and after the call. The check would therefore also pass if a cancelled dialog never wrote its controls back.

That matters because the interface makes a definite promise: after askPositionProperties the choices hold what the dialog showed when it closed, and the result is true only when the dealer confirmed with "OK". The two parts are independent. A cancelled call returns false and yet updates the sheet, which is easy to break in good faith by someone who assumes that cancelling discards everything.

For Escape I make the button optional in whenShown. With a button the helper behaves exactly as now, and the existing calls do not change. Without one it sends Qt::Key_Escape to the dialog through QTest::keyClick. I prefer this to a second helper, which would have to repeat the timer, the visibility test and the stop before the action. I also prefer the key to a direct call of reject(), since the key is what the dealer uses and it goes through the dialog's own key handling. The action still runs before the dialog is closed, so changes to the controls are in place by then.

For "Abbrechnen" I keep the present check for "braun" and follow it with another call on the same dialog and sheet. This time the action selects index 1 of the first control, which is "grau". Under the present test the sheet goes in with "braun" and comes out with "braun", whether or not the controls are read back. In the new case it goes in with "braun" and has to come out with "grau", while the call still returns false. A dialog that skipped the read-back would leave "braun" and fail.

The Escape case gets a test and a dialog of its own, so its result does not depend on an earlier confirmation. There I change two of the three controls whose texts can be free: "mittel" is typed into the text control and "frei" is set in the list of the unknown type. Neither is a value offered, so the case also shows that such texts survive the way back. The expected stored text is "farbe" with "weiß", " montage " with "innen", "bemerkung" with "mittel" and "sonder" with "frei". Checking the whole text also pins that the two untouched properties keep their first value.

The same sheet is then asked about once more, and the action checks that controls 2 and 3 open with "mittel" and "frei". This closes the circle: what a cancelled dialog left in the sheet is what the next one shows. These checks sit inside the action because the controls are built from the sheet during the call, and the action is the moment when they are certain to be on screen.

The comment at the top of the file says that askPositionProperties returns only after a button is pressed, and that only the second test calls it. Both statements become wrong, so the comment has to speak of the dialog being closed, by a button or by Escape. The comment above whenShown likewise has to name the Escape case. Nothing in the dialog itself needs to change, since the new checks follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Definitions given as text become a PropertySheet, the sheet fills the dialog's controls, and
  * what is chosen there comes back through the sheet as stored text. The first test fills the
- * dialog directly with showChoices and looks at the controls; the second calls
- * askPositionProperties, which returns only after a button is pressed, so the press has to be
- * arranged beforehand with whenShown.
+ * dialog directly with showChoices and looks at the controls; the others call
+ * askPositionProperties, which returns only after the dialog is closed, so the button or the
+ * Escape key that closes it has to be arranged beforehand with whenShown.
  */
 #include "core/articles/PropertyValues.h"
 #include "gui/articles/SimpleComboBox.h"
@@ -29,8 +29,9 @@
                                             "4,Bemerkung,TEXT,kurz;lang\n"
                                             "5,Sonder,ANDERS,a;b\n");
 
-// Does what the dealer does once the dialog is up, then presses the button.
-void whenShown(QDialog &dialog, std::function<void()> action, QPushButton *button)
+// Does what the dealer does once the dialog is up, then presses the button, or the Escape key
+// when no button is given.
+void whenShown(QDialog &dialog, std::function<void()> action, QPushButton *button = nullptr)
 {
     // The call that shows the dialog blocks, so the timer fires inside its event loop and tries
     // again every 20 ms until the dialog is visible. Action and button are captured by value
@@ -42,7 +43,10 @@
         // Stopped before the action, so that a further tick cannot run it a second time.
         timer->stop();
         action();
-        button->click();
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     timer->start(20);
 }
@@ -135,9 +139,40 @@
     EXPECT_FALSE(prompt.askPositionProperties(sheet));
     EXPECT_EQ(sheet.choices()[0].text, QStringLiteral("braun")); // as the dialog showed it
 
+    // A choice made before "Abbrechnen" is not confirmed, but the sheet takes it all the same.
+    whenShown(
+        dialog, [&] { qobject_cast<QComboBox *>(dialog.control(0))->setCurrentIndex(1); },
+        dialog.AbbrechenButton);
+    EXPECT_FALSE(prompt.askPositionProperties(sheet));
+    EXPECT_EQ(sheet.choices()[0].text, QStringLiteral("grau"));
+
     TArtikelEditFormEigenschaften articleDialog;
     EXPECT_EQ(articleDialog.OKButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(articleDialog.AbbrechenButton->text(), QStringLiteral("Abbrechnen"));
 }
 
+TEST(PropertiesDialogTest, EscapeDoesNotConfirmButTheSheetHoldsWhatTheDialogShowed)
+{
+    TProjekteEditFormPositionenEigenschaften dialog;
+    PropertySheet sheet(PropertyDefinitions::fromDecoded(kDefinitions));
+    whenShown(dialog, [&] {
+        // Neither text is among the values offered.
+        auto *text = qobject_cast<SimpleComboBox *>(dialog.control(2));
+        text->lineEdit()->clear();
+        QTest::keyClicks(text->lineEdit(), QStringLiteral("mittel"));
+        qobject_cast<QComboBox *>(dialog.control(3))->setEditText(QStringLiteral("frei"));
+    });
+    EXPECT_FALSE(dialog.askPositionProperties(sheet));
+    EXPECT_EQ(PropertyValues::write(sheet.collect()),
+              QStringLiteral("farbe\tweiß\r\n montage \tinnen\r\nbemerkung\tmittel\r\n"
+                             "sonder\tfrei\r\n"));
+
+    // Asked again with the same sheet, the dialog opens with those texts.
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.controlText(2), QStringLiteral("mittel"));
+        EXPECT_EQ(dialog.controlText(3), QStringLiteral("frei"));
+    });
+    EXPECT_FALSE(dialog.askPositionProperties(sheet));
+}
+
 } // namespace
